The scripted core used by the model tests keeps its event stream open until the client goes away or the server stops. A test therefore cannot see what the model does when a living core closes the stream. That recovery matters, because an event sent during the gap must still reach the job list.

Let a test end the open stream while the scripted core stays up, and cover the recovery. The model should open a second stream from the last sequence number it saw, receive an event queued in between, and stay attached to the same core.

The events branch of `Serve` loops on `while (!r.context.Done())`, and nothing inside the loop leaves it. The request's context ends when the client goes away or the server stops, so a test has no means of closing one stream while the same core goes on answering. Stopping the whole server would be a different case, since the model's other calls would then fail too.

The case in between deserves a check of its own. `LineStream` reports a normal end, with no error, when the core closes the answer, and `AppModel` passes the end of a stream to `StreamEnded`. I expect the model to reopen the stream from `LastSeq()`, because that number has little other purpose, but this rests on the model's implementation and still has to be confirmed by running the test.

I want a `DropStream` method on `ScriptedCore` that sets a flag under `mu_`, which the streaming loop reads under the same lock. When the flag is set, the loop clears it and returns from `Serve`. The answer is already chunked after the first `Flush`, so returning from the handler should finish it cleanly, and the client should see an ordinary end. A special line in the queue could carry the same signal, but it would mix control words with data that tests deliberately fill with malformed text. A flag keeps `Push` free of reserved values.

The order inside the lock matters. The loop has to look at the flag before `out.swap(lines_)`, otherwise the closing stream could take a line that was meant for the next one. With the check first, a line pushed after `DropStream` stays in `lines_` until another stream opens. A line that was queued earlier and not yet taken waits as well, so nothing is lost. The remaining trap is calling `DropStream` with no stream open: the flag would then end the next stream, so the method's comment asks for an open one.

Take event 121 queued right after the model has read the hello line with number 120. Under the present lines the first stream is still open, takes 121 within about 10 ms and writes it, so `Streams()` stays at 1 and no recovery is exercised. Under the new lines, with `DropStream` called just before the push, the first stream returns without touching the queue. The second stream raises `Streams()` to 2, sends its hello and then delivers 121.

The test submits a note first, so the job list holds one job from the submit answer, then drops the stream and pushes event 121, which marks that job done. Waiting for both the done state and `LastSeq()` of 121 shows that the event came through. Afterwards it pins down a live stream, exactly two streams, no owned process and a log line saying that the stream went live with `since=120`. That last check is the important one: without it, a model that asked again from 0 would pass, because the scripted core does not look at the number it is asked for.

I drop the stream only once `LastSeq()` is 120, not merely when `EventsLive()` is true. Otherwise the end could come before the hello number has been handled, and the second request might rightly start from 0. I also keep to a single drop, because every hello from the scripted core says 120. After event 121, another hello would look like a core whose numbering went backwards, which is a separate question.

The test shortens `eventBackoffStart` to 0.05 s and `eventBackoffMax` to 0.2 s so that the reconnect does not hold up the suite. It does not assert that `EventsLive()` turns false in between, since such a short gap could pass between two polls. The comment above the loop also has to change, because it says that the response stays open until the context ends, and a drop becomes a second way out.

@@ -286,6 +286,13 @@
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(line));
   }
+  // Ends the open event stream while the core itself stays up. Lines not yet taken, and those pushed
+  // after this call, wait for the next stream. Call it only while a stream is open: otherwise the
+  // next one to open would end.
+  void DropStream() {
+    std::lock_guard lock(mu_);
+    drop_ = true;
+  }
   int Streams() {
     std::lock_guard lock(mu_);
     return streams_;
@@ -317,14 +324,19 @@
       }
       (void)w.Write("{\"type\":\"hello\",\"seq\":120,\"ts\":1}\n");
       (void)w.Flush();
-      // Holds the response open until the request's context ends, looking for new lines about
-      // every 10 ms.
+      // Holds the response open until the request's context ends or the test drops the stream,
+      // looking for new lines about every 10 ms.
       while (!r.context.Done()) {
         std::deque<std::string> out;
         {
           // Swapping takes the whole batch under the lock and leaves the queue empty, so a slow
           // network write never blocks Push.
           std::lock_guard lock(mu_);
+          // Looked at before the swap, so a dropped stream takes no line with it.
+          if (drop_) {
+            drop_ = false;
+            return;
+          }
           out.swap(lines_);
         }
         for (const std::string& l : out) (void)w.Write(l + "\n");
@@ -341,6 +353,7 @@
   std::mutex mu_;
   std::deque<std::string> lines_;
   int streams_ = 0;
+  bool drop_ = false;
 };
 
 // One line: a stream line must not hold a line break.
@@ -404,6 +417,37 @@
   m.Shutdown();
 }
 
+TEST_F(ModelUnit, ADroppedEventStreamResumesFromTheLastSeenNumber) {
+  ScopedEnv envHome("ORVANE_HOME", home_.Path().string());
+  ScriptedCore core;
+  core.WriteHandshake(home_.Path());
+  core.submitAnswer = R"({"jobs":[)" + JobJSON("queued") + R"(],"batch_id":"b","rejected":[]})";
+  ModelOptions options = Fast();
+  options.timings.eventBackoffStart = Seconds(0.05);
+  options.timings.eventBackoffMax = Seconds(0.2);
+  AppModel m(platform_, options);
+  m.Bootstrap();
+  // The hello number has to be in before the drop, or the second stream could rightly ask from 0.
+  ASSERT_TRUE(WaitFor([&] { return m.EventsLive() && m.LastSeq() == 120; }));
+  std::optional<SubmitOutcome> out;
+  m.Submit("一段笔记", true, "", [&](SubmitOutcome o) { out = o; });
+  ASSERT_TRUE(WaitFor([&] { return out.has_value(); }));
+  ASSERT_EQ(m.Jobs().size(), 1u);
+
+  // Pushed after the drop, so only a second stream can deliver it.
+  core.DropStream();
+  core.Push(R"({"seq":121,"type":"job.updated","ts":2,"data":)" + JobJSON("done") + "}");
+  ASSERT_TRUE(WaitFor([&] { return m.LastSeq() == 121 && m.Jobs().at(0).state == jobs::State::Done; }))
+      << m.LastSeq() << " streams " << core.Streams() << "\n"
+      << test::AppLogText(home_.Path());
+  EXPECT_TRUE(m.EventsLive());
+  EXPECT_EQ(core.Streams(), 2);
+  // The core still answers, so the model stays attached instead of launching its own.
+  EXPECT_FALSE(m.Daemon().OwnsProcess());
+  EXPECT_NE(test::AppLogText(home_.Path()).find("msg=\"event stream live\" since=120"), std::string::npos);
+  m.Shutdown();
+}
+
 // ---- the real core ----
 
 class ModelWithCore : public ::testing::Test {
